On the timing page of the debug dialog, once a row's percentages have been changed there is no way to see what the program was built with, and no way back to it from the page. Someone tuning a row should see the built-in percentage beside each spin control, together with how far the shown value is from it. They should also be able to put the shown row's ten controls back to those values in one step. This should still make sense when a loaded table gives the row another speed. Restored values should reach the live table just as typed ones do.

The timing page fills its ten spin controls from `CTurboWordCalcs::kTimingTable[m_nTimingTableDataIndex]` and displays the row's speed. That table is static and is also the one the page writes to, so a transferred percentage replaces the number that was there. After that, nothing in the process remembers the built-in value. Someone who has tried a few settings can only compare against memory, or go back by restarting the program or loading a file saved earlier.

The root cause is that the built-in table and the live table are the same object. Whatever I put on the page, I first need a copy of the rows taken before anything can change them. The row class's constructor is `constexpr`, and its header says this is so that the built-in table is ready before any code runs. A file-scope `const` object that copies the rows in its own constructor therefore sees the built-in numbers during static initialization, provided the definition of the table uses plain constants, which is probably the case.

I considered taking the copy when a page is constructed instead. That would be wrong for the second page opened in a session, because by then the table may already hold edits from the first one or from a loaded file. The labels would then present an edited value as built-in. Copying at start-up avoids this, and it costs only six small rows.

The next question is which built-in row belongs to the shown row. Using the same index looks natural, but a loaded table may carry other speeds, since validation only asks for ascending speeds within bounds. Suppose the built-in rows include speeds 200 and 300, and a loaded file puts 250 in the place of the 300 row. Matching by index would offer the percentages meant for 300 at a speed of 250, which is misleading.

So I look the row up by speed, the way `CTurboWordCalcs` is documented to do it for the engine: an exact row if there is one, an interpolation between the two rows around it, and the first or last row outside the range. `interpolateMemberVars` already does the arithmetic, but it requires a speed strictly between the two rows. The order of the tests in `builtInRowAt` guarantees that: speeds at or below the first row return early, an equal speed returns the exact row, and only then does a smaller speed lead to interpolation. The calculator's own lookup is no use here, because it is protected and works on the live table.

Each percentage then gets a third grid column next to its spin control. If the built-in value is 100 and the control shows 120, the present page shows just 120. The new page shows 120 and, beside it, "Built-in: 100 (+20)". If the control shows 100, the label reads "Built-in: 100" without a difference, so a row that has not been touched stays quiet and changed values stand out.

For going back, I add one button under the boxes that fills the ten spin controls with the built-in percentages for the row's speed. It deliberately does not write to `kTimingTable`. A value the button puts in a control is then no different from one the user typed: it becomes live with the next transfer from the page, and it can still be abandoned before then. Writing the table directly would give the page a second route for edits with its own timing.

In the example above, pressing the button changes the control from 120 to 100 and the label from "Built-in: 100 (+20)" to "Built-in: 100". The live row still holds 120 if that value had already been transferred, and it changes to 100 at the next transfer. Speed is left alone, because `kSpinCtrls` does not list it and the fill runs over those ten slots only.

Filling the controls from a row is now needed in two places, `TransferDataToWindow` and the button. I move the loop into `fillSpinCtrls`, which takes the page and any row, so both use the same pairing of slot and field. `TransferDataToWindow` sets the same values in the same order as today, and then calls `updateRowControls` as before.

The labels are refreshed from `updateRowControls`, since every transfer to the window ends there after the controls hold their new values. That covers loading the page and moving to another row. Between transfers the difference has to follow the user's edits too, so the page handles `wxEVT_SPINCTRL`. The event propagates from the controls through their static boxes to the page, so one handler is enough for all ten. It calls `Skip` so that the event goes on to any parent exactly as it does now. Typed text probably raises it only when the control commits the number, which is acceptable for a label.

The page class is declared in a header that I want to leave untouched, so the new controls cannot become members and the handlers cannot join the event table. I give the button and labels window IDs that start right after `kSaveButtonId`, and find the labels with `FindWindow`, which searches nested children and therefore reaches windows inside the static boxes. The page's public `getSpinCtrl` and `getTimingTableDataIndex` provide everything else the file-local helpers need.

Layout needs some care. The labels are empty until the first transfer, and the page is fitted right after construction, so without a minimum size they would later be cut off or overlap. I reserve the width of the text for a built-in value at `spinCtrlMaxValue()` with the control at 0, which has the most digits in both numbers. The speed label follows the same idea of reserving room for its widest text. The button gets its own right-aligned row below the boxes, so the controls above keep their places, while the page becomes somewhat wider and taller.

Existing callers should see no difference in what they read back. Tests read `getSpeedText()` and the spin control's maximum and call both transfer directions, and none of those results depend on the extra windows. The four public button IDs keep their values, and the new ones do not collide with them.

A test should change one spin control, press the button, and check that the control returns to the built-in percentage while the live row is unchanged until `TransferDataFromWindow` is called. A second test should give a row a speed halfway between two built-in speeds and check that the button yields the interpolated percentages, not those of the row with the same index. It is also worth checking one speed below the first built-in row and one above the last, and restoring the table afterwards, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * which passes them to each page that was added, the timing page first. The timing page reads and
  * writes the static table directly and needs its calculator pointer only for XML load and save.
  * Every transfer from the timing page records its row in `kLastTimingTableDataIndex`, and a later
- * timing page opens on that row.
+ * timing page opens on that row. Beside each spin control the page shows the percentage that the
+ * program was built with for the row's speed, and one button puts those ten percentages back into
+ * the controls; like typed values, they reach the table with the next transfer.
  */
 #include "flashcore/TEDebugDlg.h"
 
@@ -70,6 +72,76 @@
     {"Rest/Sustain Delay Constants", 8, 2},
 };
 
+// IDs of the timing page's controls that only this file uses. They follow the page's public button
+// IDs. The built-in label of slot `i` has the ID `kBuiltInLabelFirstId + i`.
+enum { kUseBuiltInButtonId = CTETimingConstantsPanel::kSaveButtonId + 1, kBuiltInLabelFirstId };
+
+// The timing table as the program was built with it. The live table is constant-initialized, so
+// this copy, made during static initialization, is taken before any edit or XML load.
+struct CBuiltInTable {
+    CBuiltInTable()
+    {
+        for (int i = 0; i < CTurboWordCalcs::kTimingTableSize; ++i)
+            m_rows[i] = CTurboWordCalcs::kTimingTable[i];
+    }
+    CTurboWordCalcs::CTimingTable m_rows;
+};
+const CBuiltInTable kBuiltInTable;
+
+// The built-in percentages at `nSpeed`. A loaded table may hold speeds that no built-in row has, so
+// the row is found by speed and not by index: an exact row, the interpolation of the two rows
+// around the speed, or the first or last row outside the built-in range.
+CTimingTableData builtInRowAt(int32_t nSpeed)
+{
+    const CTurboWordCalcs::CTimingTable& rows = kBuiltInTable.m_rows;
+    if (nSpeed <= rows[0].getSpeed())
+        return rows[0];
+    for (int i = 1; i < CTurboWordCalcs::kTimingTableSize; ++i) {
+        if (nSpeed == rows[i].getSpeed())
+            return rows[i];
+        if (nSpeed < rows[i].getSpeed()) {
+            // Strictly between the two speeds here, as the interpolation requires.
+            CTimingTableData row;
+            row.interpolateMemberVars(nSpeed, rows[i - 1], rows[i]);
+            return row;
+        }
+    }
+    return rows[CTurboWordCalcs::kTimingTableSize - 1];
+}
+
+// The built-in percentages for the speed of the row that the page shows.
+CTimingTableData builtInRowFor(const CTETimingConstantsPanel& page)
+{
+    return builtInRowAt(CTurboWordCalcs::kTimingTable[page.getTimingTableDataIndex()].getSpeed());
+}
+
+// The text beside a spin control, for example "Built-in: 100 (+20)" while the control shows 120.
+// The difference is left out when there is none.
+wxString builtInText(int nBuiltIn, int nShown)
+{
+    if (nShown == nBuiltIn)
+        return wxString::Format("Built-in: %d", nBuiltIn);
+    return wxString::Format("Built-in: %d (%+d)", nBuiltIn, nShown - nBuiltIn);
+}
+
+// Shows the ten percentages of `row` in the page's spin controls.
+void fillSpinCtrls(const CTETimingConstantsPanel& page, const CTimingTableData& row)
+{
+    for (int i = 0; i < CTETimingConstantsPanel::kNumSpinCtrls; ++i)
+        page.getSpinCtrl(i)->SetValue(row.getField(kSpinCtrls[i].m_eField));
+}
+
+// Brings the ten built-in labels in line with the shown row and the present spin values.
+void showBuiltInValues(const CTETimingConstantsPanel& page)
+{
+    const CTimingTableData builtInRow = builtInRowFor(page);
+    for (int i = 0; i < CTETimingConstantsPanel::kNumSpinCtrls; ++i) {
+        const int nBuiltIn = static_cast<int>(builtInRow.getField(kSpinCtrls[i].m_eField));
+        // The search includes nested children, so it finds the labels inside the static boxes.
+        page.FindWindow(kBuiltInLabelFirstId + i)->SetLabel(builtInText(nBuiltIn, page.getSpinCtrl(i)->GetValue()));
+    }
+}
+
 // Holds the single XML filter passed to both file browses.
 wxArrayString xmlFilters()
 {
@@ -144,8 +216,9 @@
         // Labels and spins are made children of the box's static box, which is how
         // `wxStaticBoxSizer` expects its contents to be parented.
         wxStaticBoxSizer* pBoxSizer = new wxStaticBoxSizer(wxVERTICAL, this, box.m_pszTitle);
-        // Two columns: each label sits in the same grid row as its spin control.
-        wxFlexGridSizer* pGrid = new wxFlexGridSizer(2, kBorder, kBorder);
+        // Three columns: each label sits in the same grid row as its spin control and the built-in
+        // value.
+        wxFlexGridSizer* pGrid = new wxFlexGridSizer(3, kBorder, kBorder);
         // `i` runs over this box's global slot numbers, for example 4 to 7 for the inter-word box.
         for (int i = box.m_nFirst; i < box.m_nFirst + box.m_nCount; ++i) {
             pGrid->Add(new wxStaticText(pBoxSizer->GetStaticBox(), wxID_ANY, kSpinCtrls[i].m_pszLabel), 0,
@@ -159,10 +232,34 @@
             pSpin->SetMinSize(wxSize(std::max(kSpinCtrlWidth, pSpin->GetBestSize().x), -1));
             m_apSpinCtrls[i] = pSpin;
             pGrid->Add(pSpin, 0, wxALIGN_CENTER_VERTICAL);
+            // Empty until the first transfer to the window, so the room for the longest text is
+            // reserved here.
+            wxStaticText* pBuiltIn = new wxStaticText(pBoxSizer->GetStaticBox(), kBuiltInLabelFirstId + i,
+                                                      wxEmptyString);
+            pBuiltIn->SetMinSize(pBuiltIn->GetTextExtent(builtInText(spinCtrlMaxValue(), 0)));
+            pGrid->Add(pBuiltIn, 0, wxALIGN_CENTER_VERTICAL);
         }
         pBoxSizer->Add(pGrid, 0, wxALL, kBorder);
         pTopSizer->Add(pBoxSizer, 0, wxEXPAND | wxALL, kBorder);
     }
+
+    pTopSizer->Add(new wxButton(this, kUseBuiltInButtonId, "Use Built-in Values"), 0, wxALIGN_RIGHT | wxALL,
+                   kBorder);
+    // Changes the spin controls only. The table takes the values with the next transfer, as it does
+    // for typed ones.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            fillSpinCtrls(*this, builtInRowFor(*this));
+            showBuiltInValues(*this);
+        },
+        kUseBuiltInButtonId);
+    // The events of all ten spin controls propagate to the page, so one handler keeps the shown
+    // differences current while the user edits.
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        showBuiltInValues(*this);
+        event.Skip();
+    });
 
     SetSizerAndFit(pTopSizer);
 }
@@ -185,13 +282,14 @@
     // With index 0, Next is enabled and Prev disabled; on the last row only Prev is enabled.
     m_pNextButton->Enable(m_nTimingTableDataIndex < CTurboWordCalcs::kTimingTableSize - 1);
     m_pPrevButton->Enable(m_nTimingTableDataIndex > 0);
+    // Compares with the spin values, so the controls must be filled before this call.
+    showBuiltInValues(*this);
 }
 
 bool CTETimingConstantsPanel::TransferDataToWindow()
 {
     const CTimingTableData& row = CTurboWordCalcs::kTimingTable[m_nTimingTableDataIndex];
-    for (int i = 0; i < kNumSpinCtrls; ++i)
-        m_apSpinCtrls[i]->SetValue(row.getField(kSpinCtrls[i].m_eField));
+    fillSpinCtrls(*this, row);
     updateRowControls();
     return true;
 }
